Ranking a league table is the hot path behind every place, zone and leaderboard, so it is the natural target for a speed-up. The model tests would not catch a faster version that changes results. The hand-built ranking tables hold a handful of users with points close to zero, event keys are looked up only by exact names, and random users are drawn from a table that starts with the player. Please pin down ranking at full table size and extreme points, separate rankings per event, whole-key lookups, and draws wherever the player is stored.

This file is a test suite, so it has no hot path of its own. What it can do for performance is make the hot path of the league model safe to rework. As far as I know the program, every place, zone, leaderboard and settlement is derived from the order that GetUserList gives, and that makes GetUserList the obvious candidate for a faster sort or a remembered order. I want the tests to reject the shortcuts that such a rework is likely to take.

The first weakness is the size of the ranked tables. The rows of the ranking test around the spot I am extending hold two to four users each. Common standard library implementations order short ranges by insertion, and that keeps equal elements in place even when the sort promises no stability. A rework that replaces a stable sort with std::sort would therefore probably pass these rows and reorder tied users only on a real table.

To close that gap, a new test ranks 30 users in four groups of tied points. User i gets i % 4 * 10 points, so the stored order cycles through the groups and no tie is contiguous in storage. The expected order is built without sorting: names are collected per group in stored order, then the groups are joined from the highest to the lowest. This way the expectation cannot repeat a mistake of the sort it checks.

The player's place in that table is written out as a number instead of being searched for in the expected list. With the player at index 13, the points are 10. The groups at 30 and 20 points hold seven users each and fill 14 places, and indexes 1, 5 and 9 precede the player within the tie, so the place is 18. Index 0 gives 23 and index 27 gives 7 by the same count. These three positions cover the first, a middle and the last member of a tied group.

The second weakness is the range of the points. The row with a at -5 and P at 0 proves that negative points rank below zero, but a comparator that subtracts one value from the other handles that row correctly. It fails only when the difference does not fit an int. For INT_MAX and -1 the difference is one more than INT_MAX, which is undefined for int and typically wraps to a negative number, so the higher user would sink.

Two new rows mix INT_MAX and INT_MIN with ordinary values. In the first one a and c tie at INT_MIN, P has INT_MAX and b has -1, so the ranking is P, b, a, c and the player is first. The second puts the player at INT_MIN and expects place 3. I insert both before the row with -5, because a comment in that test refers to the last case as the one about negative points, and it has to stay true.

The third weakness concerns a remembered order. If GetUserList ever caches its result, the cache has to be kept per event and has to notice changed points. The user objects are shared with callers, who set points directly on them, so the table itself is not told about a change. That makes a stale order an easy mistake, and I want a test that provokes it on purpose.

The new test gives three users opposite points in two events: P, a and b have 30, 20 and 10 in the core tournament, and 10, 20 and 30 in eloBattle. It asks for both rankings alternately, twice, so an order kept for the wrong event shows up as the wrong names. Then it raises the player to 25 in eloBattle, which moves the place there from 3 to 2 while the core place stays 1. Finally it removes b's eloBattle entry, which leaves b at 0 and the player first.

The same test ranks by pointsBattle, an event for which none of the three users has points. Everybody counts as 0 there, so the result must be the stored order. Afterwards each user must still have exactly two entries. A rework that speeds up reads by creating missing entries during ranking would change the stored records, and this check catches it.

The points test has a similar gap for keys. Around the size check it uses kCoreTournament and "eloBattle" in full. Reading points by event is the inner step of any ranking, so someone may want to compare lengths, prefixes or raw pointers instead of whole strings. I therefore ask for "core" and "coreTournament2" and expect 0 for both, and I check that removing "core" leaves both entries in place.

I also pass a view of the first nine characters of "eloBattle_timer", which is the key "eloBattle" without a terminating zero behind it. The lookup must give 7. Code that hands the view's data to a C string function would read on into "_timer" and find nothing. These checks sit before the removal of the tournament's entry, so the statements that follow meet the same user state as before.

The last gap is in the random draw. The loop of 200 draws uses the table from GetCurrentLeague, and as far as I know a table made by the controller has the player at index 0. A tempting way to avoid redrawing is to draw from index 1 upwards, and that loop would accept it. On a table of five with the player at index 2, the same shortcut could return the player and would never return the bot at index 0.

The new loop therefore puts the player at index 0, 2 and 4 of a five-user table, draws 200 times and compares the set of drawn names with the set of bots. Equality covers both directions: the player does not appear, and no bot is left out. With four equally likely bots, the chance that 200 draws miss one of them is far below anything that matters, so the check does not need a fixed sequence of draws. It does not try to prove that the draw is uniform, because that would tie the test to the generator.

I considered measuring time in a test instead, but timing limits depend on the machine and fail at random, while results are what a faster version must preserve. I also leave the model itself alone, since these checks describe the behaviour it already has and should pass as it stands. The comment at the top of the file speaks of small hand-built tables, which stops being accurate with a table of 30, so I reword it. No existing check is loosened or dropped.

@@ -3,8 +3,9 @@
  * the tournament timer, duel rivals and the developer operations. The fixture supplies the
  * controller and a world with its own clock and log, while preferences, the settings library and
  * developer mode are reached through static calls. Tests therefore set that state first, then call
- * the controller and read the table back. Ranking is tried on small tables built by hand, storage
- * on tables the controller makes.
+ * the controller and read the table back. Ranking is tried on tables built by hand, from two users
+ * up to a full table of 30, storage on tables the controller makes. Ranking, points reads and random
+ * draws are the hot path, so their cases also rule out shortcuts that a faster version might take.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
       {{{"a", 0}, {"P", 0}, {"b", 0}}, {"a", "P", "b"}, 2},
       {{{"a", 10}, {"P", 30}, {"b", 30}, {"c", 20}}, {"P", "b", "c", "a"}, 1},
       {{{"b", 30}, {"P", 30}, {"a", 40}}, {"a", "b", "P"}, 3},
+      // The whole int range: comparing by the difference of two values would overflow here.
+      {{{"a", INT_MIN}, {"P", INT_MAX}, {"b", -1}, {"c", INT_MIN}}, {"P", "b", "a", "c"}, 1},
+      {{{"P", INT_MIN}, {"a", INT_MAX}, {"b", 0}}, {"a", "b", "P"}, 3},
       {{{"a", -5}, {"P", 0}}, {"P", "a"}, 1},
   };
   // The tables show the player by the profile's name.
@@ -68,6 +72,37 @@
     EXPECT_EQ(Names(table.GetUserList(kCoreTournament)), c.ranked);
     EXPECT_EQ(table.GetPlayerPos(kCoreTournament), c.playerPos);
     EXPECT_EQ(Names(table.GetUserList()), Names(table.users)) << "no event: stored order";
+  }
+}
+
+// Sorts commonly order short ranges by insertion, which keeps ties in place by accident. Only a table
+// of the real size tells a stable sort from an unstable one.
+TEST_F(LeagueModelTest, RankingAFullTableKeepsTheStoredOrderWithinEachTie) {
+  struct Case {
+    int playerAt;  // index in the stored order
+    int playerPos;
+  };
+  constexpr int kUsers = 30;
+  constexpr int kGroups = 4;
+  // User i has i % 4 * 10 points, so the groups from 30 points down to 0 hold 7, 7, 8 and 8 users.
+  // Index 13 is the fourth of the group with 10 points: 7 + 7 + 4 = 18.
+  const Case cases[] = {{0, 23}, {13, 18}, {27, 7}};
+  PlayerProfile::Get().SetUsername("P");
+  for (const Case& c : cases) {
+    League table;
+    std::vector<std::vector<std::string>> groups(kGroups);
+    for (int i = 0; i < kUsers; ++i) {
+      const bool player = i == c.playerAt;
+      const std::string name = player ? std::string("P") : "bot" + std::to_string(i);
+      table.users.push_back(User(name, i % kGroups * 10, player));
+      groups[i % kGroups].push_back(name);
+    }
+    // Joined from the groups without sorting, so the expectation can't share a fault with the sort.
+    std::vector<std::string> ranked;
+    for (int group = kGroups - 1; group >= 0; --group)
+      ranked.insert(ranked.end(), groups[group].begin(), groups[group].end());
+    EXPECT_EQ(Names(table.GetUserList(kCoreTournament)), ranked) << "player at " << c.playerAt;
+    EXPECT_EQ(table.GetPlayerPos(kCoreTournament), c.playerPos) << "player at " << c.playerAt;
   }
 }
 
@@ -94,9 +129,45 @@
   user.SetEventPoints(9, kCoreTournament);
   ASSERT_EQ(user.eventPoints.size(), 2u);
   EXPECT_EQ(user.eventPoints[0].points, 9);
+  // Keys are compared whole: neither a prefix of a key nor a longer text finds its entry.
+  EXPECT_EQ(user.GetPointByEvent("core"), 0);
+  EXPECT_EQ(user.GetPointByEvent("coreTournament2"), 0);
+  user.RemoveEventPoins("core");
+  EXPECT_EQ(user.eventPoints.size(), 2u);
+  // The view ends after "eloBattle", but the text behind it goes on.
+  const std::string longer = "eloBattle_timer";
+  EXPECT_EQ(user.GetPointByEvent(std::string_view(longer).substr(0, 9)), 7);
   user.RemoveEventPoins(kCoreTournament);
   EXPECT_EQ(user.GetPointByEvent(kCoreTournament), 0);
   EXPECT_EQ(user.GetPointByEvent("eloBattle"), 7);
+}
+
+// Callers set points on the shared users without telling the table, so an order remembered from an
+// earlier call, or from another event, would be wrong here.
+TEST_F(LeagueModelTest, EachEventHasItsOwnRankingThatFollowsThePoints) {
+  PlayerProfile::Get().SetUsername("P");
+  League table;
+  table.users = {User("P", 30, true), User("a", 20), User("b", 10)};
+  for (int i = 0; i < 3; ++i) table.users[i]->SetEventPoints(10 * (i + 1), "eloBattle");
+  const std::vector<std::string> stored = {"P", "a", "b"};
+  const std::vector<std::string> reversed = {"b", "a", "P"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Names(table.GetUserList(kCoreTournament)), stored);
+    EXPECT_EQ(table.GetPlayerPos(kCoreTournament), 1);
+    EXPECT_EQ(Names(table.GetUserList("eloBattle")), reversed);
+    EXPECT_EQ(table.GetPlayerPos("eloBattle"), 3);
+  }
+  // Nobody has points in this event: all tie at 0, and ranking by it creates no entries.
+  EXPECT_EQ(Names(table.GetUserList("pointsBattle")), stored);
+  for (const LeagueUserPtr& user : table.users) EXPECT_EQ(user->eventPoints.size(), 2u);
+
+  // 25 lies between a's 20 and b's 30; the other event's ranking doesn't move.
+  table.GetPlayer()->SetEventPoints(25, "eloBattle");
+  EXPECT_EQ(table.GetPlayerPos("eloBattle"), 2);
+  EXPECT_EQ(table.GetPlayerPos(kCoreTournament), 1);
+  // Without an entry b counts as 0 and falls from the first place to the last.
+  table.users[2]->RemoveEventPoins("eloBattle");
+  EXPECT_EQ(Names(table.GetUserList("eloBattle")), stored);
 }
 
 // Zones by place in a 30-user table with nextCount 5 and outCount 5: the settlement's groups, which the
@@ -252,6 +323,20 @@
   // One draw would prove little. If the player could be picked evenly among 30, all 200 draws
   // would miss them with a chance of only about 0.1 percent.
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(table.GetRandomUser()->IsPlayer());
+  // The player may be stored anywhere, so skipping index 0 is no substitute for the check. Every bot
+  // must turn up too: 200 draws miss one of four with a negligible chance.
+  for (int playerAt : {0, 2, 4}) {
+    League five;
+    std::set<std::string> bots;
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "bot" + std::to_string(i);
+      five.users.push_back(User(name, 0, i == playerAt));
+      if (i != playerAt) bots.insert(name);
+    }
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(five.GetRandomUser()->username);
+    EXPECT_EQ(drawn, bots) << "player at " << playerAt;
+  }
   League alone;
   alone.users.push_back(User("P", 0, true));
   // With nobody but the player to choose from, drawing again until a bot comes up would never end,
